In the hex pane, the first digit typed over a byte cannot be abandoned. The cell shows the digit alone and the old byte disappears from both panes. Enter or leaving the cell then writes the digit with a leading zero, so a mistyped key becomes a change to the document. Backspace and Esc should take such a digit back: both panes show the document's byte again and nothing is written. While a byte is half typed, the hex and decimal labels of the selected byte should offer the byte still stored as their tooltip.

When a hex digit is typed on a cell that already holds two characters, `PicHex_KeyPress` puts that digit into the cell on its own and writes nothing. The comment in that branch says that the file keeps the old byte. The matching cell of `m_grid2` is then set to the character for the digit's value, so the old byte is gone from both panes although the document still has it.

From that state, the present code only leads forward. A second digit completes the byte and writes it. Enter reaches `CompleteHalfByte`, which prepends a zero and calls `WriteCell`. `grid1_LeaveCell` calls the same function in hex mode, so moving the cursor away also writes. Any other character falls through the two branches of `PicHex_KeyPress` without effect, and that includes Backspace and Esc.

Take a cell that shows 4F. The user types `a` by mistake, so the hex cell reads A, the text cell shows the dot that `CharOf` gives for 0Ah, and the labels read A and 10. Backspace has code 8, which is neither a hex digit nor `Carriage`, so nothing happens. If the user then presses Enter or moves off the cell, 0A is written over 4F. To avoid that, the user has to remember 4F and type it again, which is itself a write.

With the new lines, the same Backspace finds a cell that holds exactly one character. It reads the byte at the cell's position from the document, gets 4Fh, and shows 4F and O in the two panes. `ShowSelectedByte` then sets the labels back to 4F and 79. `WriteCell` is not called on this path, so the document and its undo history stay as they were.

I let Backspace and Esc do the same thing. A half-typed cell holds one digit, so deleting the last digit and cancelling the entry come to the same result. Both keys already arrive in `PicHex_KeyPress` as ordinary characters, because the comment on the command keys says that they are characters and not commands. The hex pane just has no use for them yet.

On a cell with two digits, the two keys must keep doing nothing in the hex pane. That is why the new branch tests the cell's text as well as the character code. Without that test, Backspace on a complete cell would be harmless but would still trigger a needless read and refresh. In the text pane, both keys still type their own codes as bytes, because `PicText_KeyPress` gets no such branch.

The old byte has to come from somewhere, and I read it from the document rather than remembering it when the first digit is typed. A remembered value would be extra state that must be dropped whenever the cursor moves, the page scrolls or another document opens. The document is the authority anyway, since the first digit does not reach it while the byte is half typed. `EditorModel::read` takes a position and a count, which is all that is needed here.

Calling `FillGrid` would also bring the byte back, but it refills the page for the sake of one cell. It probably also refreshes the grid's cursor, and I would have to check that this does not raise `LeaveCell` while the cell still holds the single digit, because that would write the very byte the user wants to abandon. Setting the one cell in each pane avoids the question.

The read can in principle return nothing. In that case I leave the digit where it is, because showing a made-up byte would be worse than showing an unfinished one. The helper therefore returns an optional, and the key branch acts only when it has a value.

Being able to go back is more useful if the user can see what there is to go back to. While the cell holds one digit, `ShowSelectedByte` gives the first two labels a tooltip with the stored byte in hex and decimal, which is `4F (79)` in the example. It contains no words, so it needs no translation. For a complete cell the tooltip is set to an empty string, so moving on, typing the second digit or taking the digit back clears it through the call that already updates the labels.

`ShowSelectedByte` runs on every cursor move as well as after every write, so the extra cost matters a little. The document is read only for a half-typed cell; otherwise the tooltip function returns before any read. I also compute the position once there and use it for both the tooltip and `ShowStatus`, which receives the same value as before.

The rule that one character means a half-typed byte is written inside `CompleteHalfByte` as a size comparison. The key branch and the tooltip need the same rule, so I give it a name and use it in all three places. `PicText_KeyPress` already sets a byte in both panes, text pane first, and taking a digit back needs exactly that, so the two share one small function that keeps this order.

The helpers are plain functions local to this source file, and they receive the model or the grids as arguments. That keeps the class declaration as it is, and everything that needs private members stays in the existing member functions. The comment on the command keys needs a sentence saying what Enter, Backspace and Esc mean in the hex pane, since at present it speaks of them only as characters of the document.

A test should type one digit over a known byte, check the tooltip, press Backspace, and then expect the old texts in both panes, the old label values, an empty tooltip and an unmodified document. The same sequence with Esc belongs beside it. Two more cases guard the limits: Backspace on a complete hex cell changes nothing, and a digit followed by Enter still writes the byte with a leading zero. A last case should type a digit, take it back, type two others and find only that byte written.

@@ -9,6 +9,56 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The characters that take a half-typed byte back in the hex pane.
+constexpr int BackspaceCode = 8;
+constexpr int EscapeCode = 27;
+
+bool TakesBack(int code)
+{
+    return code == BackspaceCode || code == EscapeCode;
+}
+
+// The text of a hex cell with one digit in it: the second is still to come,
+// and the document keeps its old byte until then.
+bool IsHalfTyped(const QString &text)
+{
+    return text.size() == 1;
+}
+
+// The byte the document holds at the position (from 1), whatever the panes
+// show there; nothing when it cannot be read.
+std::optional<quint8> StoredByte(EditorModel &model, qint64 position)
+{
+    const QByteArray bytes = model.read(BytePosition(position), 1);
+    if (bytes.size() != 1)
+        return std::nullopt;
+    return quint8(bytes.at(0));
+}
+
+// What the labels of the selected byte tell beside their text: the byte a
+// half-typed one would replace, in hex and decimal. Empty for a whole byte.
+QString StoredByteTip(EditorModel &model, const QString &text, qint64 position)
+{
+    if (!IsHalfTyped(text))
+        return QString();
+    const std::optional<quint8> stored = StoredByte(model, position);
+    if (!stored)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(CellText::HexOf(*stored)).arg(int(*stored));
+}
+
+// Shows the byte in the same cell of both panes; the document is not touched.
+void ShowByte(Grid &hexPane, Grid &textPane, int row, int col, quint8 value)
+{
+    textPane.setValue(row, col, CellText::CharOf(value));
+    hexPane.setValue(row, col, CellText::HexOf(value));
+}
+
+} // namespace
 
 void frmEditor::GoTo(qint64 pagePointer)
 {
@@ -104,7 +154,12 @@
     const QString text = m_grid1->Value(row, col);
     m_controls.lblInfo[0]->setText(text);
     m_controls.lblInfo[1]->setText(QString::number(CellText::HexToByte(text)));
-    ShowStatus(m_page.Position(row, col));
+    const qint64 position = m_page.Position(row, col);
+    // The digit of a half-typed byte hides the byte still in the document.
+    const QString tip = StoredByteTip(m_model, text, position);
+    m_controls.lblInfo[0]->setToolTip(tip);
+    m_controls.lblInfo[1]->setToolTip(tip);
+    ShowStatus(position);
     m_model.refresh();
 }
 
@@ -114,12 +169,14 @@
         CompleteHalfByte(OldRow, OldCol);
 }
 
-// A cell holding one hex digit gets a leading zero and is written.
+// A cell holding one hex digit gets a leading zero and is written. A digit
+// that is not wanted is taken back before this, with Backspace or Esc.
 void frmEditor::CompleteHalfByte(int row, int col)
 {
-    if (!m_model.isLoaded() || m_grid1->Value(row, col).size() != 1)
-        return;
-    const QChar digit = m_grid1->Value(row, col).at(0);
+    const QString text = m_grid1->Value(row, col);
+    if (!m_model.isLoaded() || !IsHalfTyped(text))
+        return;
+    const QChar digit = text.at(0);
     m_grid1->setValue(row, col, QLatin1Char('0') + digit);
     WriteCell(row, col, CellText::DigitValue(digit));
 }
@@ -150,7 +207,8 @@
 // Keys that are commands, not characters, though a keyboard may hand a
 // character code along with them (Delete gives 7Fh, terminals start Insert
 // and the function keys with Esc). Enter, Backspace and Esc themselves are
-// characters of the document.
+// characters: bytes of the document in the text pane, while in the hex pane
+// Enter completes a half-typed byte and the other two take it back.
 struct KeyRange
 {
     int first;
@@ -186,6 +244,8 @@
     return text.at(0).unicode();
 }
 
+// A hex digit goes into the current cell; Enter completes a half-typed byte,
+// Backspace and Esc take it back. Other characters do nothing here.
 void frmEditor::PicHex_KeyPress(const QString &text)
 {
     const int code = CharacterCode(text);
@@ -193,22 +253,31 @@
         return;
     const int r = m_grid1->Row();
     const int c = m_grid1->Col();
+    const QString old = m_grid1->Value(r, c);
     const QChar ch = QChar(char16_t(code)).toUpper();
     if (CellText::IsHexDigit(ch)) {
-        const QString old = m_grid1->Value(r, c);
         if (old.size() < 2) {
             // The byte is the half typed before and this digit.
             const quint8 high = old.isEmpty() ? 0 : CellText::DigitValue(old.at(0));
             m_grid1->setValue(r, c, old + ch);
             WriteCell(r, c, quint8(high << 4 | CellText::DigitValue(ch)));
         } else {
-            // The first digit of a new byte shows alone; the file keeps the old byte.
+            // The first digit of a new byte shows alone; the file keeps the old
+            // byte, which Backspace or Esc can still bring back.
             m_grid1->setValue(r, c, QString(ch));
         }
         m_grid2->setValue(r, c, CellText::CharOf(CellText::HexToByte(m_grid1->Value(r, c))));
         ShowSelectedByte();
     } else if (code == Carriage) {
         CompleteHalfByte(r, c);
+    } else if (TakesBack(code) && IsHalfTyped(old)) {
+        // Nothing has been written yet, so there is nothing to undo: the
+        // panes only show the document's byte again. If it cannot be read,
+        // the digit stays.
+        if (const auto stored = StoredByte(m_model, m_page.Position(r, c))) {
+            ShowByte(*m_grid1, *m_grid2, r, c, *stored);
+            ShowSelectedByte();
+        }
     }
 }
 
@@ -220,8 +289,7 @@
         return;
     const int r = m_grid2->Row();
     const int c = m_grid2->Col();
-    m_grid2->setValue(r, c, CellText::CharOf(quint8(code)));
-    m_grid1->setValue(r, c, CellText::HexOf(quint8(code)));
+    ShowByte(*m_grid1, *m_grid2, r, c, quint8(code));
     WriteCell(r, c, quint8(code));
 }
 
